The workbook tests never check when calculated formula results stop being valid. The workbook reports this through ResultsStand, and a calculation relies on that answer when it decides whether to reuse earlier results. If a cell copy, a load or a version switch stopped outdating the results, stale values would survive and the tests would still pass.

Please cover this state: a new workbook, changes of cells, rows, columns, sheets, version, boolean words and code page, loading and clearing, copying and moving areas, an OnFunction handler, and settings or reads that must leave results valid.

The tests in this file look at what an operation does to the model: which cells a copy fills, which sheet remains after a load, which record size a version brings. None of them looks at the other duty of these operations, which is to tell the workbook that formula results calculated earlier may be wrong now. That duty is easy to forget in a new code path, because the cells themselves still come out right.

The workbook keeps this state in a small public interface. FormulasChanged counts a change, BeginResults ties a new set of results to the current count, and ResultsStand answers whether the results are still good. ResultsStand also refuses while an OnFunction handler is set, since such a handler may answer differently each time. Calculating a sheet depends on that answer: when the results stand, formulas that are already calculated are not calculated again.

A wrong answer therefore has an unpleasant effect. Take the overlapping copy of A1:A3 to A2, after which A1:A4 hold 1, 1, 2 and 3. The present checks compare exactly those four numbers. If the copy stored its cells without counting a change, a formula summing A1:A3 would keep its old result of 6 although the cells now add up to 4, and the present test would pass all the same.

The natural place for part of this coverage is the existing tests, because they already perform the operations in realistic circumstances. The copy there overlaps its source, the move crosses to another sheet and carries a string, and the load replaces a model that has cells and a second sheet. I wrap those calls instead of rebuilding the same situations in new tests. The calls and all the checks after them stay as they are, so no existing expectation becomes weaker.

Each wrapped call needs the same steps: begin a set of results, confirm that it stands, make the change, and confirm that it no longer stands. I put them in one helper, ExpectOutdatesResults, which takes the workbook, a short label and the change as a std::function. The first confirmation matters. Without it, a workbook whose results never stand would satisfy the second check for the wrong reason. The label goes into both messages, so a failure inside a table of changes names the change at fault.

I considered driving all this through real formulas: set one, calculate the sheet, change an input, calculate again and compare. That would also exercise the formula parser and the evaluator, and a failure could come from any of them. Calling BeginResults directly, as a calculation does once it has marked every formula out of date, isolates the workbook's own bookkeeping. The price is that these tests do not prove that the evaluator uses the answer correctly, which is a separate subject.

For a new workbook the expected values are simple. ResultsStand is false, ResultsSet is 0 and CalculatedCells is 0, because nothing has been calculated. I check these in the defaults test just before it switches to Excel 5.0, and then run that switch through the helper. The check that MaxRecordSize is 2080 still follows the switch, now performed inside the lambda.

The numbering of the sets deserves its own test. After the first BeginResults on a new workbook, ResultsSet goes from 0 to 1 and the results stand. After FormulasChanged they no longer stand, but ResultsSet is still 1, because a change alone begins nothing. A second BeginResults makes it 2 and the results stand again. I compare with the stored first number plus one, so the test pins the step between two sets and not an absolute value.

The handler case differs from the others because it does not count a change. Setting OnFunction makes ResultsStand false at once, and beginning a fresh set while the handler is there does not help. Once the handler is removed, that last set stands, since nothing else has changed in between. The handler in the test is a generic lambda that returns false, which keeps the test independent of the exact parameter list, and it is never called because no formula is evaluated.

The remaining changes suit a table: setting a number, a string and a boolean, deleting a cell, inserting and deleting rows and columns, deleting an area, adding a sheet, and changing the two boolean words and the text code page. The order matters a little. The row inserted at the top is deleted again by the next entry, and so is the column, so the number and the string are back in A1 and B1 when the area A1:B1 is deleted. A check after the loop confirms that both cells are gone.

The opposite mistake is also worth a test. If everything counted as a change, all the checks above would pass and each calculation would start from scratch. Backup, RefreshAll and BookProtected only concern records of the file, so setting them must leave the results standing, and so must reading a cell. I read each setting back as well, which shows that the setter really took effect. I leave the precision setting out on purpose, because whether it should outdate results is a question of behaviour that a test should not settle in passing.

Loading and clearing go through the helper too. The load in this test discards a cell and a sheet and moves the workbook from Excel 97 to Excel 5.0, so there are several reasons for it to count a change; which of them does so first is not something the test should care about. Clear then removes the loaded sheet's content. I expect both to outdate the results through the documented rule that changes of sheets and cells count, and the progress and sheet checks around them keep their meaning.

Besides the helper, the file needs the functional header for std::function, and its opening comment should mention the new subject. Nothing in the program itself has to change. What the tests pin down afterwards is that results stand from the moment a set is begun until the next relevant change, that the listed operations are such changes, and that unrelated settings are not.

@@ -1,12 +1,24 @@
 // Workbook component tests: defaults, published properties, the calculation
-// options and copy and move of cell areas.
+// options, copy and move of cell areas, and how long calculated formula
+// results stand.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/book/tests/BookTestSupport.h"
 
 using namespace xls;
 
 namespace {
+
+// Begins a set of results, as a calculation does once it has marked every formula out of date, and
+// checks that the change ends it. The first check keeps results that never stand from passing.
+void ExpectOutdatesResults(TXLSWorkbook& wb, const char* what, const std::function<void()>& change) {
+  wb.BeginResults();
+  EXPECT_TRUE(wb.ResultsStand()) << "before: " << what;
+  change();
+  EXPECT_FALSE(wb.ResultsStand()) << "after: " << what;
+}
 
 // The component version is fixed: its setter accepts a value but the getter still returns
 // "3.00.00". The record size limit does follow the file version, dropping from 8224 to 2080 bytes
@@ -23,7 +35,11 @@
   EXPECT_EQ(wb.ComponentVersion(), "3.00.00");
   wb.SetComponentVersion("9");
   EXPECT_EQ(wb.ComponentVersion(), "3.00.00");
-  wb.SetVersion(xvExcel50);
+  // Nothing has been calculated yet, so there are no results that could stand.
+  EXPECT_FALSE(wb.ResultsStand());
+  EXPECT_EQ(wb.ResultsSet(), 0u);
+  EXPECT_EQ(wb.CalculatedCells(), 0u);
+  ExpectOutdatesResults(wb, "version", [&] { wb.SetVersion(xvExcel50); });
   EXPECT_EQ(wb.MaxRecordSize(), 2080);
 }
 
@@ -76,7 +92,8 @@
     progress = v;
     ++events;
   };
-  booktest::LoadFile(wb, path);
+  // Results of the model that the load replaces must not pass for results of the file's formulas.
+  ExpectOutdatesResults(wb, "load", [&] { booktest::LoadFile(wb, path); });
   EXPECT_EQ(wb.Version(), xvExcel50);
   EXPECT_EQ(wb.MaxRecordSize(), 2080);
   ASSERT_EQ(wb.Sheets.Count(), 1);
@@ -85,7 +102,7 @@
   EXPECT_EQ(progress, 100);
   EXPECT_LE(events, 102);
   EXPECT_EQ(wb.DefaultFormatsInUse, 0);
-  wb.Clear();
+  ExpectOutdatesResults(wb, "clear", [&] { wb.Clear(); });
   EXPECT_EQ(wb.Sheets.Count(), 1);
   EXPECT_EQ(wb.DefaultFormatsInUse, 1);
   EXPECT_EQ(wb.Sheets[0]->GetCellKind(0, 0), ckNone);
@@ -101,7 +118,7 @@
   wb.CopyCells(0, 0, 0, 0, 0, 0, 0, 0, 0x08);  // onto itself: nothing
   EXPECT_EQ(s->GetCellFloat(0, 0), 1);
   // Overlapping copy A1:A3 to A2: A2:A4 holds the old A1:A3.
-  wb.CopyCells(0, 0, 0, 0, 2, 0, 0, 1, 0x08);
+  ExpectOutdatesResults(wb, "copy", [&] { wb.CopyCells(0, 0, 0, 0, 2, 0, 0, 1, 0x08); });
   const double expected[] = {1, 1, 2, 3};
   for (int r = 0; r < 4; ++r) EXPECT_EQ(s->GetCellFloat(0, r), expected[r]) << r;
   // A copy whose target runs past column 255 drops those cells, never row + 1.
@@ -113,7 +130,7 @@
   TSheet* other = wb.Sheets.Add(0);
   // A1:B4 goes to F6 on the second sheet, an offset of 5 both ways: B1 lands at (6, 5), and A4,
   // holding 3, at (5, 8).
-  wb.MoveCells(0, 0, 0, 1, 3, 1, 5, 5, 0x08);
+  ExpectOutdatesResults(wb, "move", [&] { wb.MoveCells(0, 0, 0, 1, 3, 1, 5, 5, 0x08); });
   EXPECT_EQ(s->GetCellKind(1, 0), ckNone);
   EXPECT_EQ(other->GetCellString(6, 5), u"s");
   EXPECT_EQ(other->GetCellFloat(5, 8), 3);
@@ -124,4 +141,67 @@
   EXPECT_EQ(wb.Sheets.SST.Count(), 0) << "the moved string cell kept one reference";
 }
 
+TEST(WorkbookResults, StandFromTheirBeginningToTheNextChange) {
+  TXLSWorkbook wb;
+  wb.BeginResults();
+  const uint64_t first = wb.ResultsSet();
+  EXPECT_TRUE(wb.ResultsStand());
+  wb.FormulasChanged();
+  EXPECT_FALSE(wb.ResultsStand());
+  EXPECT_EQ(wb.ResultsSet(), first) << "a change alone begins no new set";
+  wb.BeginResults();
+  EXPECT_TRUE(wb.ResultsStand());
+  EXPECT_EQ(wb.ResultsSet(), first + 1);
+}
+
+TEST(WorkbookResults, ChangesOfTheModelOutdateThem) {
+  TXLSWorkbook wb;
+  TSheet* s = wb.Sheets[0];
+  // In this order: the inserted row and column go again at once, so that A1 and B1 are back in
+  // their places when the area A1:B1 is deleted.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"number", [&] { s->SetCellFloat(0, 0, 1); }},
+      {"string", [&] { s->SetCellString(1, 0, u"s"); }},
+      {"boolean", [&] { s->SetCellBoolean(2, 0, true); }},
+      {"cell deleted", [&] { s->DeleteCell(2, 0); }},
+      {"row inserted", [&] { s->InsertRows(0, 1); }},
+      {"row deleted", [&] { s->DeleteRows(0, 0); }},
+      {"column inserted", [&] { s->InsertColumns(0, 1); }},
+      {"column deleted", [&] { s->DeleteColumns(0, 0); }},
+      {"area deleted", [&] { wb.DeleteCells(0, 0, 0, 1, 0); }},
+      {"sheet added", [&] { wb.Sheets.Add(0); }},
+      {"word for true", [&] { wb.SetStrTRUE(u"WAHR"); }},
+      {"word for false", [&] { wb.SetStrFALSE(u"FALSCH"); }},
+      {"code page", [&] { wb.SetTextCodePage(1252); }},
+  };
+  for (const auto& [what, change] : changes) ExpectOutdatesResults(wb, what, change);
+  EXPECT_EQ(s->GetCellKind(0, 0), ckNone);
+  EXPECT_EQ(s->GetCellKind(1, 0), ckNone);
+}
+
+TEST(WorkbookResults, DoNotStandWhileAFunctionHandlerIsSet) {
+  TXLSWorkbook wb;
+  wb.BeginResults();
+  wb.OnFunction = [](auto&&...) { return false; };
+  EXPECT_FALSE(wb.ResultsStand());
+  wb.BeginResults();
+  EXPECT_FALSE(wb.ResultsStand()) << "the handler may answer anew every time";
+  wb.OnFunction = nullptr;
+  EXPECT_TRUE(wb.ResultsStand());
+}
+
+TEST(WorkbookResults, FileSettingsAndReadsKeepThem) {
+  TXLSWorkbook wb;
+  wb.Sheets[0]->SetCellFloat(0, 0, 1);
+  wb.BeginResults();
+  wb.SetBackup(true);
+  EXPECT_TRUE(wb.Backup());
+  wb.SetRefreshAll(true);
+  EXPECT_TRUE(wb.RefreshAll());
+  wb.SetBookProtected(true);
+  EXPECT_TRUE(wb.BookProtected());
+  EXPECT_EQ(wb.Sheets[0]->GetCellFloat(0, 0), 1);
+  EXPECT_TRUE(wb.ResultsStand());
+}
+
 }  // namespace
